The default volume descriptor code sets identifier fields by repeating each field's offset, and where needed its size, although a table in the same file already pairs them. The application identifier is copied byte by byte with no reference to the size of its field. The table's order decides what each identifier index means, yet only a comment protects it.

Please rework this so that the default descriptors set their identifier fields from that same table. A text too long for its field should be refused, and a reordered table should fail to build. The bytes of the default descriptors must stay exactly as they are.

The file has a good description of the identifier fields in kIdentifierFields, where each row pairs an offset with a size. The code that builds default descriptors does not use it. WriteDefaultDescriptorCommon blanks three fields by passing vd::VolumeSetIdentifier, vd::PublisherIdentifier and vd::DataPreparerIdentifier to FillBytes, each time with vd::LongIdentifierSize beside it. The default constructor writes the system and application identifiers from bare offsets. The pairing of offset and size is therefore kept in two places, and the compiler accepts a wrong pair in either.

The application identifier is the weakest of these writes. Its loop calls PutU8 at vd::ApplicationIdentifier + i for as many characters as the text has, and nothing in the loop mentions where the field ends. PutU8 checks its offset against the whole sector, not against the field. A text one byte longer than the field would put its last character into the first byte of the next field without any complaint. The header limits DefaultApplicationIdentifier to half the field with a static_assert, so this does not happen today, but the writing code should not depend on that.

The second problem is the table's order. A row's position is the Index that GetIdentifier takes, and the only protection is the comment saying that entries can't be reordered. Suppose someone swaps the first two rows. The file still compiles, and index 1 now selects the system identifier. For a default descriptor that gives "WIN32" where the volume identifier is expected. The code that opens an image takes its volume name from GetIdentifier(1), so it would show the wrong text as well.

I want one table that serves both directions. The writers need a readable way to pick a row, so I give the nine positions names in an enum, TIdentifierIndex, with explicit values from 0 to 8. The explicit values matter because they are what callers pass as plain numbers. GetIdentifier keeps its uint32_t parameter, since the header declares it that way and callers use numeric indexes. The enum stays in the unnamed namespace and serves only the code in this file.

For the order I considered adding an index column to every row and comparing it with the row's position. That repeats information the offsets already carry. The rows stand in the order in which the fields lie on disc, so it is enough to check that each field starts at or after the end of the previous one. IdentifierFieldsInDiscOrder does this at compile time and also requires the last field to end no later than vd::CreationDateTime. With the first two rows swapped, the volume identifier comes first, and the system identifier then starts before that field's end. The function returns false and the static_assert stops the build.

The order check alone would accept a table with a row missing, because the remaining fields would still ascend. A second static_assert therefore compares the number of rows with idBibliographicFile + 1, which is nine. One mistake remains possible: a size that is too small leaves a gap between two fields, and a gap is legal, since the fields are not all adjacent. I accept that, because the sizes are named constants and each is now written next to its offset only once in this file.

Two small helpers do the writing. BlankIdentifier fills a whole field with spaces, using the row's own offset and size. PutIdentifier first narrows the sector to the field with SubSpan, and then narrows the field to the length of the text. If the text is longer than the field, the second SubSpan throws std::out_of_range before any byte is copied. Truncating would be the other choice, but it would hide a wrong constant, and throwing matches how the byte helpers already treat a range that does not fit.

PutIdentifier deliberately does not pad. The constructor's comment says that the rest of the application field stays zero, so that GetIdentifier(5) returns just seven characters. Padding with spaces would look tidier, but it would change the stored sector and the text that is read back. For "ISOTREE" the loop today writes seven bytes at the start of the field and leaves the zeros after them, and the new call writes the same seven bytes. "WIN32" likewise remains five bytes. DefaultApplicationIdentifier is a char array, and its conversion to std::string_view stops before the terminating zero, as the local view App does now.

The supplementary descriptor also starts from WriteDefaultDescriptorCommon, so its shared part must not change either. The signature stays the same, and the three blanked fields receive the same spaces over the same ranges. I leave the date and time writes after them alone, including the two separate clock readings, because they have nothing to do with identifiers. The header comment at the top of the file mentions the table only for GetIdentifier, so it needs new wording. I also include string_view directly, since a helper's signature now names that type.

A test should pin the default primary sector under a fixed clock, in particular the whole system and application fields with their trailing zeros, and the three blank fields from first byte to last. It should also compare the default identifiers for indexes 0 to 8 with literal texts, so that a change to the enum values or the rows shows up from the caller's side. The refusal of an overlong text cannot be reached through the public interface, because both texts are constants that fit. The order rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,24 +1,38 @@
 /*
  * Creates default primary descriptors, wraps sectors read from an image and extracts their
  * identifier texts. WriteDefaultDescriptorCommon lays down the fields shared with the
- * supplementary descriptor, and a default constructor then adds its own on top. GetIdentifier
- * finds its field through a table of offsets and sizes.
+ * supplementary descriptor, and a default constructor then adds its own on top. This file writes
+ * and reads the identifier fields through one table of offsets and sizes.
  */
 #include "iso9660/ISO9660PrimaryVolClass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "iso9660/CovertFuncs.h"
 
 namespace isotree {
 
 namespace {
+// The Index that GetIdentifier takes, which is also the position in kIdentifierFields.
+enum TIdentifierIndex : uint32_t {
+  idSystem = 0,
+  idVolume = 1,
+  idVolumeSet = 2,
+  idPublisher = 3,
+  idDataPreparer = 4,
+  idApplication = 5,
+  idCopyrightFile = 6,
+  idAbstractFile = 7,
+  idBibliographicFile = 8,
+};
+
 struct IdentifierField {
   size_t Offset;
   size_t Size;
 };
-// The position in this table is the Index that GetIdentifier takes, and VolumeIdentifier() asks
-// for index 1, so entries can't be reordered.
+// In disc order, which is the order of TIdentifierIndex. VolumeIdentifier() asks for index 1, so
+// entries can't be reordered; the assertions below reject a table that is.
 constexpr IdentifierField kIdentifierFields[] = {
     {vd::SystemIdentifier, vd::SystemIdentifierSize},
     {vd::VolumeIdentifier, vd::VolumeIdentifierSize},
@@ -30,6 +44,31 @@
     {vd::AbstractFileIdentifier, vd::FileIdentifierSize},
     {vd::BibliographicFileIdentifier, vd::FileIdentifierSize},
 };
+
+// Whether each field starts at or after the end of the one before it.
+constexpr bool IdentifierFieldsInDiscOrder() {
+  size_t End = 0;
+  for (const IdentifierField& Field : kIdentifierFields) {
+    if (Field.Offset < End) return false;
+    End = Field.Offset + Field.Size;
+  }
+  return End <= vd::CreationDateTime;
+}
+static_assert(std::size(kIdentifierFields) == idBibliographicFile + 1);
+static_assert(IdentifierFieldsInDiscOrder());
+
+void BlankIdentifier(TVolumeDescriptorRecord& D, TIdentifierIndex Index) {
+  FillBytes(D, kIdentifierFields[Index].Offset, kIdentifierFields[Index].Size, ' ');
+}
+
+// Writes Text at the start of the field and leaves the rest of the field as it is. A Text longer
+// than the field throws std::out_of_range.
+void PutIdentifier(TVolumeDescriptorRecord& D, TIdentifierIndex Index, std::string_view Text) {
+  const auto Field = SubSpan(std::span<uint8_t>(D), kIdentifierFields[Index].Offset,
+                             kIdentifierFields[Index].Size);
+  const auto Target = SubSpan(Field, 0, Text.size());
+  std::copy(Text.begin(), Text.end(), Target.begin());
+}
 
 void PutLE32At(TVolumeDescriptorRecord& D, size_t Offset, uint32_t Value) {
   PutLE32(D, Offset, Value);
@@ -57,9 +96,9 @@
   // The M table's location is big-endian on disc, so it is swapped before the little-endian write:
   // 20 becomes 0x14000000 and is stored as 00 00 00 14.
   PutLE32At(Descriptor, vd::TypeMPathTable, SwapDWord(TypeMPathTable));
-  FillBytes(Descriptor, vd::VolumeSetIdentifier, vd::LongIdentifierSize, ' ');
-  FillBytes(Descriptor, vd::PublisherIdentifier, vd::LongIdentifierSize, ' ');
-  FillBytes(Descriptor, vd::DataPreparerIdentifier, vd::LongIdentifierSize, ' ');
+  BlankIdentifier(Descriptor, idVolumeSet);
+  BlankIdentifier(Descriptor, idPublisher);
+  BlankIdentifier(Descriptor, idDataPreparer);
   // Two separate readings: the modification time is never before the creation time.
   PutBytes(Descriptor, vd::CreationDateTime, DateTimeToVolumeDateTime(0, Now()));
   PutBytes(Descriptor, vd::ModificationDateTime, DateTimeToVolumeDateTime(0, Now()));
@@ -68,14 +107,10 @@
 
 TPrimaryVolumeDescriptor::TPrimaryVolumeDescriptor() {
   WriteDefaultDescriptorCommon(Descriptor, vdtPrimary, 19, 20);
-  static constexpr uint8_t kSystemIdentifier[] = {'W', 'I', 'N', '3', '2'};
-  PutBytes(Descriptor, vd::SystemIdentifier, kSystemIdentifier);
+  PutIdentifier(Descriptor, idSystem, "WIN32");
   // The view leaves out the terminating zero. The rest of the field stays zero, not blank, so
   // GetIdentifier(5) returns just these seven characters.
-  const std::string_view App = DefaultApplicationIdentifier;
-  for (size_t i = 0; i < App.size(); ++i) {
-    PutU8(Descriptor, vd::ApplicationIdentifier + i, static_cast<uint8_t>(App[i]));
-  }
+  PutIdentifier(Descriptor, idApplication, DefaultApplicationIdentifier);
 }
 
 TPrimaryVolumeDescriptor::TPrimaryVolumeDescriptor(std::span<const uint8_t, vd::Size> Sector)
